TClientRequests tells its owner about the wrong password of a take before it answers the client, but the tests check only refusal code 8. A lost, repeated or late report would go unnoticed. Cover the report for a working SET and for the listener SET. A right password, or a take refused because of exclusion, must not be reported. Tests that install no callback should stay that way.

The tests check a wrong password only through the answer. With the password of SET 11 set to nine characters, a take with "12345678" must give code 8, and the check ends there. TClientRequests also has the public callback OnWrongPassword, which its header describes as told of every wrong password of a take, including one for the listener SET, before the answer. If that call disappeared or moved behind the answer, the code would still be 8 and these checks would still pass.

I want the fixture to record the reports, but only when a test asks for it. Setting the callback in the fixture's constructor would be shorter. However, every test would then run with a callback installed, and the wrong-password checks would no longer show that an unset OnWrongPassword is harmless. A helper, RecordWrongPasswords, keeps that coverage. The new test calls it first, because the header asks for the callback to be set before the first message.

The order needs its own check, since a list of client ids says nothing about when each report came. The callback can look at sender.sent when it runs. Req clears that record before each message, so the record must still be empty at the time of the report. This holds only when no companion receives a copy of the request first, so the new test takes no companion SET. The callback probably runs with TableLock held, so it should only touch the fixture's own data and not call back into requests.

For example, client 1 takes SET 1 on ECR 4 with "one", and client 2 then tries SET 5 there with "nope". Today a test can see only code 8 for client 2. With the recording, the same request must also append 2 to wrongPasswords while sender.sent is empty. A second identical attempt must append 2 again, which catches an implementation that reports a client only once. Client 3 sending "bad" to SET 254 must append 3, so the whole list is 2, 2, 3.

The negative cases matter as much, because a report for an innocent client would be misleading. Right passwords for SET 1 and for the listener SET must leave the list empty. The less obvious case is SET 3 on ECR 4 while SET 1 is held. That take is refused with 2 for exclusion, which comes before the password check, so the text "wrong" should never be compared or reported. I check the list right after that refusal, so a failure there cannot be confused with the later reports. The program itself needs no change for any of this.

@@ -80,6 +80,18 @@
     return code;
   }
 
+  // Installs OnWrongPassword so that each report adds its client to wrongPasswords. Tests that do
+  // not call this run with the callback unset. Req clears the record before each message, so as long
+  // as no companion gets a copy of the request, anything sent by then is an answer that came too
+  // early.
+  void RecordWrongPasswords() {
+    requests.OnWrongPassword = [this](uint16_t id) {
+      EXPECT_TRUE(sender.sent.empty()) << "client " << id << " was answered before the report";
+      wrongPasswords.push_back(id);
+    };
+  }
+
+  std::vector<uint16_t> wrongPasswords;
   // Listeners in these tests register with "lis", the value stored under 15.
   std::map<int, std::string> passwords{{1, "one"}, {5, "five"}, {7, ""}, {15, "lis"}};
   bool oldFPMode = false;
@@ -152,6 +164,22 @@
   // characters do not, and give 8.
   EXPECT_EQ(CodeTo(1, Req(1, 11, 1, 1, "123456789;")), 0);
   EXPECT_EQ(CodeTo(2, Req(2, 11, 1, 2, "12345678")), 8);
+}
+
+TEST_F(ClientRequestsTest, WrongPasswordsAreReportedBeforeTheAnswer) {
+  RecordWrongPasswords();
+  // Right passwords are not reported, neither for a SET nor for the listener SET.
+  EXPECT_EQ(CodeTo(1, Req(1, 1, 1, 4, "one")), 0);
+  EXPECT_EQ(CodeTo(1, Req(1, 254, 1, 9, "lis")), 0);
+  // SET 1 excludes SET 3, so this take is refused before its password matters.
+  EXPECT_EQ(CodeTo(2, Req(2, 3, 1, 4, "wrong")), 2);
+  EXPECT_TRUE(wrongPasswords.empty());
+
+  // Every wrong password is reported, also a repeated one and one for the listener SET.
+  EXPECT_EQ(CodeTo(2, Req(2, 5, 1, 4, "nope")), 8);
+  EXPECT_EQ(CodeTo(2, Req(2, 5, 1, 4, "nope")), 8);
+  EXPECT_EQ(CodeTo(3, Req(3, 254, 1, 40, "bad")), 8);
+  EXPECT_EQ(wrongPasswords, (std::vector<uint16_t>{2, 2, 3}));
 }
 
 TEST_F(ClientRequestsTest, CompanionGetsCopiesButNeverThePassword) {
